Animate spells out the same frame handling in several places. The reference to the sprite's original frame is given up by hand in the destructor, in stop() and when a new original is remembered. The choice between displaying a frame and emptying the sprite is written once for playback and again for restoring. Someone who changes one of these places can easily miss the others, and the result would be a leaked frame or a sprite restored wrongly. State each of these rules once, with playback, restoring and reference counts working out as they do today.

Animate keeps one extra reference while it runs: original_, the frame the sprite showed before the animation began. Three places give that reference up with the same null check and release(): the destructor, stop() and rememberOriginalFrame(). They differ in what follows. stop() sets the pointer to nullptr, rememberOriginalFrame() assigns a new value, and the destructor leaves the old pointer in place because the object is going away. Each is correct today, but the ownership rule has to be pieced together from all three.

The second duplication is in how a frame reaches the sprite. show() fetches the frame from the animation and calls setDisplayFrame if there is one, or initWithTexture(nullptr, Rect()) if there is none. restoreOriginalFrame() has the same branch with original_ in place of the animation's frame. In both cases a null frame means that the sprite becomes empty, so this is one rule and not two that happen to look alike.

rememberOriginalFrame() is the hardest of these functions to follow, because it mixes two questions: what the sprite shows now, and who holds a reference to it. It releases the old frame, reads the sprite's frame, retains it if present, and otherwise may create a frame from the texture and retain that in a second statement. The retain() therefore appears twice, and original_ is assigned in two branches. Once the two questions are separated, the function becomes a single call.

I settle on three small functions in an anonymous namespace. displayOrClear takes a sprite and a frame that may be null. replaceRetained takes the held pointer by reference together with its replacement, either of which may be null. frameShownBy answers what a sprite shows, as a frame, and touches no reference that Animate holds. The private members rememberOriginalFrame() and restoreOriginalFrame() keep their names and become one-line bodies built on these.

The obvious alternative is to turn original_ into a RefPtr<SpriteFrame>, since the engine already has that template and its reset() does what replaceRetained does. That changes the class declaration, though, and every file that includes it, which is more than this cleanup needs. New private member functions have the same drawback. File-local functions keep the class exactly as its users know it, and nothing prevents a later move to RefPtr, which would then replace a single function.

The order inside replaceRetained deserves care. It retains the new frame first, then releases the old one, then assigns. rememberOriginalFrame() currently releases first and retains afterwards. If both are the same object, releasing first is only safe while somebody else also holds the frame. Retaining first removes that dependency, and the final count is the same. RefPtr::reset() uses this order too, so it is familiar in the engine.

Take a sprite that shows a sheet frame whose count is 2 before the action starts, with restoring switched on. The present code finds original_ null, reads the frame and retains it, so the count is 3, and stop() brings it back to 2 and clears the pointer. Under the new code frameShownBy returns the same frame, replaceRetained raises the count to 3, and the call with nullptr in stop() lowers it to 2. If rememberOriginalFrame() runs again while that frame is still held and still shown, the present code goes from 3 to 2 and back to 3, while the new code goes from 3 to 4 and back to 3.

Now take a sprite made from a whole picture of 64 by 32 points, so getSpriteFrame() returns null but getTexture() does not. Today the else-if branch builds a frame with the rectangle (0, 0, 64, 32), the rotation flag, a zero offset and the content size, and retains it. frameShownBy passes the same five arguments to SpriteFrame::create and returns the result, which replaceRetained then retains. If create returns null, original_ ends up null in both versions. The new frame presumably sits in the autorelease pool until the retain, which is also what the present code relies on.

The empty cases have to survive as well. With no sprite, which happens when the target is some other kind of node, the present code leaves original_ null, and frameShownBy returns nullptr at once for a null sprite. A sprite with neither frame nor texture also gives nullptr, and restoring it later calls initWithTexture(nullptr, Rect()) through displayOrClear, just as the present else branch does. A missing animation frame follows the same path in show(), which still returns early when sprite_ is null, so displayOrClear never receives a null sprite from there.

In stop() the sequence matters more than the wording. The sprite is restored first, under the existing check on its reference count, and only then is the original given up, because displaying a frame that has just been released would be unsafe. I leave that condition and its comment alone and replace just the release and the reset to nullptr. In the destructor the pointer is now also set to nullptr, which has no effect anyone can observe.

No caller should notice a difference, so tests should pin down behaviour and not the new functions. Useful checks are that a sheet frame has the same reference count after a start and stop as before, that a sprite made from a picture gets its texture rectangle and content size back, and that a sprite which was empty is empty again afterwards. One more check is worth having: an animation with a missing middle frame leaves the sprite without a texture during that slot and shows the following frame normally. All of these expectations hold for the present code too, which makes them a fair guard for this refactoring.

@@ -9,6 +9,38 @@
 #include "engine/actions/Animation.h"
 
 namespace engine {
+
+namespace {
+
+// Shows a frame on the sprite; without a frame the sprite becomes empty and draws nothing.
+void displayOrClear(Sprite* sprite, SpriteFrame* frame) {
+    if (frame) {
+        sprite->setDisplayFrame(frame);
+    } else {
+        sprite->initWithTexture(nullptr, Rect());
+    }
+}
+
+// Makes `held` a retained reference to `frame` and gives up the one it was before.
+// Either may be null. Retains first, so both may be the same frame.
+void replaceRetained(SpriteFrame*& held, SpriteFrame* frame) {
+    if (frame) frame->retain();
+    if (held) held->release();
+    held = frame;
+}
+
+// What the sprite shows now, as a frame the caller has yet to retain; null when
+// there is no sprite or it is empty.
+SpriteFrame* frameShownBy(const Sprite* sprite) {
+    if (!sprite) return nullptr;
+    if (SpriteFrame* frame = sprite->getSpriteFrame()) return frame;
+    if (!sprite->getTexture()) return nullptr;
+    // A sprite made from a picture or texture shows no sheet frame: make one of what it shows.
+    return SpriteFrame::create(sprite->getTexture(), sprite->getTextureRect(),
+                               sprite->isTextureRectRotated(), Vec2(), sprite->getContentSize());
+}
+
+}  // namespace
 
 Animate::Animate(Animation* animation) : animation_(animation) {
     animation_->retain();
@@ -30,7 +62,7 @@
 }
 
 Animate::~Animate() {
-    if (original_) original_->release();
+    replaceRetained(original_, nullptr);
     animation_->release();
 }
 
@@ -47,8 +79,7 @@
     // A sprite being destroyed (its count already 0) stops its actions from the
     // node's destructor, when the sprite part is gone: leave it alone then.
     if (restoring_ && sprite_ && sprite_->getReferenceCount() > 0) restoreOriginalFrame();
-    if (original_) original_->release();
-    original_ = nullptr;
+    replaceRetained(original_, nullptr);
     restoring_ = false;
     sprite_ = nullptr;
     ActionInterval::stop();
@@ -80,33 +111,16 @@
     if (index < 0 || index == currentFrame_) return;
     currentFrame_ = index;
     if (!sprite_) return;
-    SpriteFrame* frame = animation_->getFrame(size_t(index));
-    if (frame) {
-        sprite_->setDisplayFrame(frame);
-    } else {
-        sprite_->initWithTexture(nullptr, Rect());  // a missing frame (already reported) draws nothing
-    }
+    // A missing frame (already reported) is null and draws nothing.
+    displayOrClear(sprite_, animation_->getFrame(size_t(index)));
 }
 
 void Animate::rememberOriginalFrame() {
-    if (original_) original_->release();
-    original_ = sprite_ ? sprite_->getSpriteFrame() : nullptr;
-    if (original_) {
-        original_->retain();
-    } else if (sprite_ && sprite_->getTexture()) {
-        // A sprite made from a picture or texture shows no sheet frame: make one of what it shows.
-        original_ = SpriteFrame::create(sprite_->getTexture(), sprite_->getTextureRect(),
-                                        sprite_->isTextureRectRotated(), Vec2(), sprite_->getContentSize());
-        if (original_) original_->retain();
-    }
+    replaceRetained(original_, frameShownBy(sprite_));
 }
 
 void Animate::restoreOriginalFrame() {
-    if (original_) {
-        sprite_->setDisplayFrame(original_);
-    } else {
-        sprite_->initWithTexture(nullptr, Rect());
-    }
+    displayOrClear(sprite_, original_);
 }
 
 }  // namespace engine
